The SafeStoredPath tests check the split of a stored name only through its joined form, so an unsplit name could pass. Check the separate path components too, including mixed separators, and check that a trailing backslash marks a directory, as in Windows archives.

TStoredCase holds the expected result in Safe, which is the components joined into one string. That form loses information. For "sub/a.txt" the expected value is "sub/a.txt", and StoredName yields this text both for the components "sub" and "a.txt" and for a single component "sub/a.txt". The header declares Components as the stored name taken apart, so code that walks the vector probably relies on the split, and a mistake there could stay unnoticed. The directory flag has a smaller gap: the rows around "sub/" use a backslash only between two components, not at the end of an accepted name.

I add a separate table, TSplitCase, which pairs a name with the expected vector and compares it with path->Components directly. Another way is to replace Safe with a vector in TStoredCase. I decide against that, because Safe also uses nullptr to mark refused names, and the joined comparison is still worth keeping as a check of StoredName. The trailing backslash needs no new structure, so it becomes one more row beside "sub/".

The name "sub\\inner/a.txt", as written in C++, has one backslash and one slash. The new test expects exactly "sub", "inner" and "a.txt" for it, so a result that splits on only one of the two separators fails. For "./sub//a.txt" the present row accepts any components that join to "sub/a.txt", whereas the new test demands "sub" and "a.txt" as two elements. The plain "a.txt" must give a single component. The new row "sub\\" expects "sub" with IsDirectory true.

These expectations follow from the header, which says that backslashes count as separators, that empty and "." components are dropped, and that IsDirectory means the name ends with a separator. The new loop uses ASSERT_TRUE before it reads path->Components, so an unexpected refusal stops the test instead of dereferencing an empty optional. Both checks print c.Name, so a failure points at its input. No new include is needed, since core/ftp/ZipArchive.h already brings in the string, vector and optional headers.

@@ -42,6 +42,25 @@
     EXPECT_EQ(ProcessTypeWord(TAbProcessType::ptMove), "Moving");
 }
 
+// One input to SafeStoredPath with the expected components, which the joined result cannot show.
+struct TSplitCase {
+    const char* Name;
+    std::vector<std::string> Components;
+};
+
+TEST(ZipArchiveTest, StoredNamesAreSplitIntoComponents) {
+    const TSplitCase cases[] = {
+        {"a.txt", {"a.txt"}},
+        {"sub\\inner/a.txt", {"sub", "inner", "a.txt"}},
+        {"./sub//a.txt", {"sub", "a.txt"}},
+    };
+    for (const TSplitCase& c : cases) {
+        std::optional<TStoredPath> path = SafeStoredPath(c.Name);
+        ASSERT_TRUE(path.has_value()) << c.Name;
+        EXPECT_EQ(path->Components, c.Components) << c.Name;
+    }
+}
+
 // One input to SafeStoredPath with the expected joined result; IsDirectory is only checked when
 // Safe is set.
 struct TStoredCase {
@@ -57,6 +76,7 @@
         {"sub/a.txt", "sub/a.txt", false},
         {"sub\\a.txt", "sub/a.txt", false},
         {"sub/", "sub", true},
+        {"sub\\", "sub", true},
         {"./sub//a.txt", "sub/a.txt", false},
         {"a..b/c..", "a..b/c..", false},
         {"../evil", nullptr, false},
